bench_multiline can measure the wrong thing and still report success. It prints a timing when the multi-line label does not hold 254 characters or has no image to draw on. The symbol benchmark simply assumes that the default symbol has a caption whose first character the selector offers. Unrecognised command-line arguments are ignored, and the exit status is 0 even when the filter matches no benchmark. In these cases we want a clear error instead of a misleading number, and a nonzero exit status that a script can rely on. Timings of valid setups should keep their meaning.

The two benchmarks exist to compare a timing with a goal, so a number is only useful if the setup behind it is the intended one. At present nothing checks that. The wrapping benchmark builds its QImage from the label's width and height and goes straight into the timed loop. The symbol benchmark takes the first character of the caption inside the loop, and only a comment says that the caption must not be empty. main then returns 0 whatever happened.

The text length matters because the comment above the text function promises that the characters counter reads 254. If somebody edits the text and the label ends up with 260 characters, the present code times 260 characters and prints a normal result. The only hint is a counter that somebody has to read. With the check, the same label ends the benchmark before the loop with "the label holds 260 characters, not 254". A label with 254 characters passes the check and is timed as before.

The image is a similar case. If the label has a width or height of zero, QImage gives a null image, the fill does nothing, and QPainter cannot begin on it. The loop would then time wrapping plus a failed painter, which looks very fast. I test isNull once before the loop, because the image is created once and never replaced. A test inside the loop would add work to what is measured and could find nothing new.

For the symbol, calling at(0) on an empty QString is out of bounds, so an empty caption has to be caught before that call. The range needs a check too: the selector's grid holds the codes 32 to 255, one cell per code. For 'A', code 65, the index is 33 both now and afterwards. For U+260E, code 9742, the present expression passes 9710, which has no cell, so the dialog would probably open with nothing chosen and still be timed. Under the new check, that caption fails with a message that gives the code and the range. The bounds are inclusive, so 32 gives index 0 and 255 gives index 223, and both are accepted.

Reading the caption moves in front of the loop as a result. The symbol is not changed while the dialogs open, so one read is enough, and the timed part loses only a string access. That is negligible next to building and painting a dialog. The font calls stay in the loop, because they are part of what opening the selector does.

To report a failure I use State::SkipWithError, which is the library's own way to put an error in the report in place of a timing. An assert would vanish in a release build, which is the build that benchmarks normally run in, and calling exit would lose the results of the other benchmark. SkipWithError does not affect the exit status, however, so a small helper also sets a flag that main reads. A plain bool is enough, since neither benchmark asks for more than one thread. The helper does not leave the calling function, so each check returns right after it.

In main, ReportUnrecognizedArguments has to come after Initialize, which removes the options that the library knows. QApplication is constructed before that and takes out its own options, so Qt arguments are still accepted. A mistyped option now prints an error and returns 1 before anything runs, where today it is silently dropped. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a filter that matches none can also give status 1. This is a visible change for any script that passes stray arguments, and it is intended.

To verify this, a normal offscreen run should still print both timings and return 0, which also confirms that the default symbol's code lies within the range. An unknown option and a filter without a match should each return 1. Temporarily changing the label's text length should show the error in the wrapping benchmark's row, still run the symbol benchmark, and return 1.

@@ -14,6 +14,16 @@
 using namespace bv;
 
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's timing. The caller returns right after it.
+void FailBenchmark(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Returns four lines whose lengths plus three line breaks total 254, which is why the characters
 // counter below, joining with '\n', reads 254.
@@ -49,6 +59,17 @@
     panel.AttachObject(label);
     panel.SetZoom(1.5f);
     QImage image(label->Width(), label->Height(), QImage::Format_ARGB32_Premultiplied);
+    // The goal is set for 254 characters; the timing of any other text says nothing about it.
+    const auto characters = label->Items().join(QLatin1Char('\n')).size();
+    if (characters != 254) {
+        FailBenchmark(state, QStringLiteral("the label holds %1 characters, not 254").arg(characters));
+        return;
+    }
+    if (image.isNull()) {
+        FailBenchmark(state,
+            QStringLiteral("no image of %1 x %2 pixels to draw on").arg(label->Width()).arg(label->Height()));
+        return;
+    }
     for (auto _ : state) {
         // Wrapping runs every iteration, so it is timed together with drawing. The fill clears the
         // previous iteration's drawing first.
@@ -70,15 +91,26 @@
     auto* symbol = new TGSymbolLabel;
     symbol->SetParent(&panel);
     symbol->Loaded();
+    const QString caption = symbol->Caption();
+    if (caption.isEmpty()) {
+        FailBenchmark(state, QStringLiteral("the default symbol has no caption"));
+        return;
+    }
+    // The selector's grid holds the codes 32 to 255; any other code has no cell to open on.
+    const int code = caption.at(0).unicode();
+    if (code < 32 || code > 255) {
+        FailBenchmark(state,
+            QStringLiteral("the default symbol has code %1, outside the selector's 32 to 255").arg(code));
+        return;
+    }
     for (auto _ : state) {
         // The dialog is built, set up, shown and hidden inside the loop, so its construction
         // counts toward the opening time.
         TGetSymbol dialog;
         dialog.SetSelectedFont(symbol->Font());
         dialog.SetListFontNameAndStyle(symbol->Font());
-        // The index is the caption's first character code less 32, e.g. 'A' (65) gives 33. The
-        // caption must not be empty.
-        dialog.SetSelectedIndex(symbol->Caption().at(0).unicode() - 32);
+        // The index is the caption's first character code less 32, e.g. 'A' (65) gives 33.
+        dialog.SetSelectedIndex(code - 32);
         dialog.show();
         // The first paint draws the visible cells.
         QImage shot = dialog.grab().toImage();
@@ -94,7 +126,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // 1 when the filter matched no benchmark or a benchmark failed.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
